Circles are classified with the general ellipse distance for every column tested, although a circle's distance follows directly from its radius. Give ellipses with equal semi-axes this simpler treatment, so that round shapes cost less to draw, and keep the pixels they cover the same.

For each column it tests, `Classify` calls `DistanceToEllipse` and then evaluates the implicit equation to decide the sign. An ellipse needs both steps, because its nearest curve point has no simple closed form. When `a_ == b_` the curve is a circle, and the signed distance is just `std::hypot(dx, dy) - a_`, which already carries the right sign. Circles are a common shape, and `DistanceToEllipse` is probably noticeably more expensive than one `std::hypot`, though I still have to check that.

I move the signed distance into a private `SignedDistance` method that answers circles first and keeps the existing calculation for unequal axes. The comparisons against `h_` in `Classify` stay as they are, so there is still one rule for rim and inside. I could compare squared distances and avoid the root, but that needs separate inner and outer limits, plus care when `h_` exceeds the radius. I could also solve each row's spans directly, but that would duplicate the classification for one shape.

Take the rectangle (0, 0) to (11, 11) with pen width 2, which gives semi-axes of 5, a centre of 5.5 and `h_` of 1. At column 5, row 9, `dx` is 0 and `dy` is 4. Today the distance is 1 and the point is within, so the signed distance is -1, and the pixel goes to `rim` because -1 is not below `-h_`. The new formula gives 4 - 5, also -1. For `dy` of -6 both give 1, which is not below `h_`, so that point stays uncovered.

When both semi-axes are 0, the formula gives the distance to the centre point, as it should. The exact comparison is enough, since nearly equal axes simply take the general path. A test should pin the two boundary cases above and a one-pixel circle, and compare circles of several pen widths with coverage computed from `DistanceToEllipse`. Ties at `h_` matter most there, because rounding could move a pixel.

@@ -87,6 +87,17 @@
         return t >= b_ ? 0.0 : a_ / b_ * std::sqrt((b_ - t) * (b_ + t));
     }
 
+    // The distance of (dx, dy) from the curve, negative inside it. A circle's
+    // follows from its radius alone, also when that is 0.
+    double SignedDistance(double dx, double dy) const {
+        if (a_ == b_) {
+            return std::hypot(dx, dy) - a_;
+        }
+        const double distance = DistanceToEllipse(a_, b_, dx, dy);
+        const bool within = a_ > 0 && b_ > 0 && (dx / a_) * (dx / a_) + (dy / b_) * (dy / b_) < 1;
+        return within ? -distance : distance;
+    }
+
     // Sorts the columns from..to of the row at dy by their signed distance
     // from the curve: further inside than h, within h, or outside.
     void Classify(double from, double to, double dy, RowRuns& runs, const SpanSink& inside,
@@ -95,10 +106,7 @@
         to = std::min(to, width_ - 1.0);
         for (double column = from; column <= to; ++column) {
             const double dx = column + 0.5 - cx_;
-            const double distance = DistanceToEllipse(a_, b_, dx, dy);
-            const bool within =
-                a_ > 0 && b_ > 0 && (dx / a_) * (dx / a_) + (dy / b_) * (dy / b_) < 1;
-            const double signedDistance = within ? -distance : distance;
+            const double signedDistance = SignedDistance(dx, dy);
             const int x = static_cast<int>(column);
             if (signedDistance < -h_) {
                 runs.Add(x, x, inside);
